One odd entry can cut a directory short. fioGetDirEntriesH gives up at the first object whose ACL or extended attributes cannot be read, at a looped link and at code 144. fioDoSubdirsExist answers 0 as soon as it meets a vanished entry, code 144, or a sub-directory with an unreadable ACL or extended attributes. The ordinary listing keeps such entries and goes on, and both functions should treat them the same way, including its marks, log message and process return code. When the directory itself cannot be opened, fioGetDirEntriesH should return that code, not list a nameless entry.

The ordinary listing, CheckAddDirEntry, already has a settled view of an entry that is only partly readable. For RC_FIO_ACL_UNREADABLE and RC_FIO_XATTR_UNREADABLE it raises the process return code with 1740 or 1741, sets a bit in the type word, and then binds and lists the entry like any other. fioScanDirEntry agrees with it, because both of its attribute checks let these two codes through. The attributes are therefore usable when one of them comes back.

fioGetDirEntriesH does not share that view. Its loop handles RC_FIO_VANISHED and RC_FIO_ACCESS_DENIED as failed entries, and for any other non-zero code it sets rc to the code and breaks. It gets its attributes from fioGetAttrib through smScanGetAttrib, so codes 438 and 439 can reach it just as they reach the ordinary listing. One object with an unreadable extended attribute then hides every entry that the directory stream would have returned after it.

Take a directory that returns a, b and c in that order, where b gives 439. Today a is inserted, b makes rc 439, and the loop ends before c is read. Sorting is skipped because rc is not 0, so the caller gets 439 and a list that holds only a. With the new code b is marked with ATTRIB_TYPE_XATTR_UNREADABLE, bound and inserted, c follows, the lists are sorted and the function returns 0. The process return code is raised with 1741, as in the ordinary listing.

fioDoSubdirsExist has the same fault in a quieter form. It counts an entry only when the scan returns exactly 0, and it continues only past a looped link and the codes 106, 119 and 196. Suppose the only sub-directory returns 438. That value matches none of these, so the loop breaks with found still 0, and the function says there is no sub-directory although the scan has just delivered one. The new condition accepts 438 and 439 as a find, so the answer becomes 1.

A vanished entry is a related case in that loop. Code 104 means that one object disappeared between the directory read and the attribute read, and it says nothing about the remaining names. Today it ends the search, so a sub-directory that comes later is missed. Skipping it is safe, because each call to fioScanDirEntry moves on to another name and the loop still ends at code 121. Code 144 is skipped in the same way.

The fix needs one statement of which codes mean what, because the inconsistency comes from each function spelling out its own comparison. I add two small predicates. attribUsable covers 0, 438 and 439. entryFailed covers 104, 106 and 144. The existing tests in fioScanDirEntry and CheckAddDirEntry use them too, so that the ordinary listing and the other two functions cannot drift apart again.

CheckAddDirEntry currently rewrites 144 to RC_FIO_ACCESS_DENIED in its first step, and the failed-entry branch then catches it. With entryFailed in that branch the rewrite is redundant. The comparisons between the two places test for other values, such as 166 or RC_FIO_CORRUPTED, so 144 passes through them untouched and arrives in the same branch. The rewrite only changed the local variable code, so *scanCode is not affected.

The marking of a listed entry moves into markEntry, which takes the attributes, the code and the path. It holds the looped-link kind with message 3008, and the two unreadable cases with their numbers and bits. The ordinary listing keeps its own handling of RC_FIO_NAME_NOT_CONVERTED, since the space-management variant makes no locale test. The alternative is to copy the three branches into the second listing, but that would recreate the duplication that caused this.

I also consider routing the space-management listing through CheckAddDirEntry itself. That does not fit. Its nodes are S_DirEntNodeH and carry a migration status, and the ordinary path applies EXCLUDE.DIR, statistics and collector events that this variant leaves out on purpose. Sharing the judgement of codes is enough, and the two node types stay separate.

fioGetDirEntriesH currently mixes setup, classification, cleanup and sorting in one body, and more branches in that loop would make it hard to follow. I split it along the lines of the ordinary build: HsmListData holds the state, beginListH prepares the scan, addEntryH judges one entry, and finishListH releases everything and sorts. The order of release stays the same, the lists are still emptied on 102, and SwitchProcess still runs after entries with usable attributes and not after failed ones.

One trap comes with accepting more codes. A failure to open the directory probably reaches the loop as an ordinary code, before the node has been given a name. Today 106 in that situation inserts the zeroed node as a failed entry with an empty name, and the function can go on to return 0. If I only widened the accepted codes, 144 and 118 from an open would start doing the same. addEntryH therefore returns the code whenever the name is still empty. The ordinary build probably makes the same distinction, so an unreadable directory now comes back as 106 with empty lists.

The handling of list pointers needs care as well. When there is no directory list, directories go to the object list, but a failed entry is inserted there only once. insertDirH contains that fallback, so the failed branch must check that dirHead is set and differs from objHead before it inserts a second time. Without that check a caller that passes only an object list would see each failed entry twice. A shared list keeps using one tail, as it does today.

Some codes still end the space-management listing. RC_FIO_FS_UNAVAILABLE and 102 must, because nothing useful can follow them. I also leave 166, RC_FIO_CORRUPTED and RC_FIO_TOO_LARGE as they are. The ordinary listing answers these with a message, an early end or a collector event, and what this variant should do about them is a separate decision. In fioHsmScanDirEntry, 438 and 439 now return without the availability check, since attributes that were just read already show that the file system answers.

Tests should pin down the two listings side by side where the platform allows it. An entry with 438 or 439 between two healthy ones should leave all three in the list, with the right type bit and a result of 0. fioDoSubdirsExist should return 1 when the only sub-directory has an unreadable ACL. A directory without read permission, tested as an ordinary user, should return 106 with both lists null. A shared list and a missing directory list each deserve a case with a failed entry. Healthy directories should give the same sorted lists as before, which the existing call with both lists and both sorts already exercises.

@@ -76,6 +76,36 @@
     return rc;
 }
 
+// The entry's attributes are there; at most its ACL or its extended
+// attributes could not be read.
+bool attribUsable(int code) {
+    return code == 0 || code == RC_FIO_ACL_UNREADABLE || code == RC_FIO_XATTR_UNREADABLE;
+}
+
+// The entry is gone or may not be read; 144 counts as access denied.
+bool entryFailed(int code) {
+    return code == RC_FIO_VANISHED || code == RC_FIO_ACCESS_DENIED || code == 144;
+}
+
+// Marks an entry that is listed although its code is not 0: a looped link
+// gets its kind and message 3008, an unreadable ACL or extended attribute
+// its type bit and the process return code.
+void markEntry(Attrib &a, int code, const char *path) {
+    if (code == RC_FIO_LOOPED_LINK) {
+        setKind(a, ATTRIB_KIND_LOOPED_LINK);
+        char *text = nullptr;
+        nlLogMessage(&text, 3008, path);
+        if (text != nullptr)
+            vudFree(text, __FILE_NAME__, __LINE__);
+    } else if (code == RC_FIO_ACL_UNREADABLE) {
+        GlobalRC::Instance()->set(1740);
+        a.attrFlags |= ATTRIB_TYPE_ACL_UNREADABLE;
+    } else if (code == RC_FIO_XATTR_UNREADABLE) {
+        GlobalRC::Instance()->set(1741);
+        a.attrFlags |= ATTRIB_TYPE_XATTR_UNREADABLE;
+    }
+}
+
 // The checks every returned name passes: its length, the locale, the
 // server's limits.  0 or the entry code; the node's type word gets the bits.
 int checkName(ScanHandle_t *h, S_DirEntNode *node, const char *name, size_t *nodeLength,
@@ -282,7 +312,7 @@
         int rc = readAttrib(spec, &attrib, follow);
         const char *ll = orEmpty(spec->ll);
         fillNode(node, attrib, ll[0] == spec->dirDelimiter ? ll + 1 : ll, nodeLength);
-        if (rc != 0 && rc != RC_FIO_ACL_UNREADABLE && rc != RC_FIO_XATTR_UNREADABLE)
+        if (!attribUsable(rc))
             return rc;
         if (isOrdinaryDir(attrib) && (h->selection & (SCAN_SEL_DIRS | SCAN_SEL_OBJECTS)) == 0)
             return RC_FIO_FINISHED;
@@ -308,7 +338,7 @@
             int nrc = checkName(h, node, name.c_str(), nodeLength, limits, noLimit);
             return nrc != 0 ? nrc : rc;
         }
-        if (rc != 0 && rc != RC_FIO_ACL_UNREADABLE && rc != RC_FIO_XATTR_UNREADABLE) {
+        if (!attribUsable(rc)) {
             if (fsCheckAvailability(spec, nullptr, 0, 0) != 0)
                 rc = RC_FIO_FS_UNAVAILABLE;
             checkName(h, node, name.c_str(), nodeLength, limits, noLimit);
@@ -477,8 +507,6 @@
     // 1. Codes that change.
     if (a.attrFlags & ATTRIB_TYPE_NAME_LOCALE)
         code = RC_FIO_NAME_NOT_CONVERTED;
-    if (code == 144)
-        code = RC_FIO_ACCESS_DENIED;
     if (code == RC_FIO_TOO_LARGE)
         addEvent(d, 14084, name);
     // 2. The actual path, the yield, the statistics.
@@ -495,7 +523,7 @@
     }
     // 3. EXCLUDE.DIR.
     const int fsType = fsTypeOf(d->spec);
-    if (!d->noExclude && (code == 0 || code == 438 || code == 439)) {
+    if (!d->noExclude && attribUsable(code)) {
         bool test = isOrdinaryDir(a) && !skipsDirExclude(d->opState);
         if ((fsType == 4 || fsType == 7) && kindOf(a) == ATTRIB_KIND_SPECIAL_DIR &&
             !(d->opState >= 25 && d->opState <= 27))
@@ -538,7 +566,7 @@
         return 0;
     }
     int rc = 0;
-    if (code == RC_FIO_VANISHED || code == RC_FIO_ACCESS_DENIED) {
+    if (entryFailed(code)) {
         // 7. Failed entries are listed with their state.
         node->state |= DIRENT_STATE_FAILED;
         if (d->opState != 3) {
@@ -551,21 +579,9 @@
             rc = insertDir(d);
     } else {
         // 8. Good entries.
-        if (code == RC_FIO_LOOPED_LINK) {
-            setKind(a, ATTRIB_KIND_LOOPED_LINK);
-            char *text = nullptr;
-            nlLogMessage(&text, 3008, actualFull.c_str());
-            if (text != nullptr)
-                vudFree(text, __FILE_NAME__, __LINE__);
-        } else if (code == RC_FIO_ACL_UNREADABLE) {
-            GlobalRC::Instance()->set(1740);
-            a.attrFlags |= ATTRIB_TYPE_ACL_UNREADABLE;
-        } else if (code == RC_FIO_XATTR_UNREADABLE) {
-            GlobalRC::Instance()->set(1741);
-            a.attrFlags |= ATTRIB_TYPE_XATTR_UNREADABLE;
-        } else if (code == RC_FIO_NAME_NOT_CONVERTED) {
+        markEntry(a, code, actualFull.c_str());
+        if (code == RC_FIO_NAME_NOT_CONVERTED)
             GlobalRC::Instance()->set(14042);
-        }
         node->state &= (uint8_t)~DIRENT_STATE_FAILED;
         if (isOrdinaryDir(a) && code != RC_FIO_LOOPED_LINK) {
             d->pending = 1;
@@ -792,13 +808,14 @@
         size_t length = 0;
         for (;;) {
             int rc = fioScanDirEntry(work, &node, &length, h, limits, noLimit);
-            if (rc == 0) {
+            if (attribUsable(rc)) {
                 found = 1;
                 break;
             }
+            // An entry that cannot be judged says nothing about the next ones.
             if (rc == RC_FIO_LOOPED_LINK)
                 TRACE(TR_DIROPS, "fioDoSubdirsExist: fioScanDirEntry: RC_LOOPED_SYM_LINK\n");
-            else if (rc != 106 && rc != 119 && rc != 196)
+            else if (!entryFailed(rc) && rc != RC_FIO_NAME_TOO_LONG && rc != RC_FIO_NAME_UNUSABLE)
                 break;
         }
         fioScanEnd(h);
@@ -846,10 +863,113 @@
         return 0;
     PsFsTypeMemoUse memo(h->fsTypeMemo);
     rc = smScanGetAttrib(spec, &node->attrib, &node->status);
-    if (rc == 0 || rc == RC_FIO_ACCESS_DENIED)
+    if (attribUsable(rc) || rc == RC_FIO_ACCESS_DENIED)
         return rc;
     return fsCheckAvailability(spec, nullptr, 0, 0) != 0 ? RC_FIO_FS_UNAVAILABLE : rc;
 }
+
+namespace {
+
+// One list build of the space-management variant.
+struct HsmListData {
+    policyObject_t *policy;
+    int dirPool, objPool;
+    fileSpec_t *spec;         // the directory
+    S_DirEntNodeH **dirHead;  // either list may be absent (null);
+    S_DirEntNodeH **objHead;  // both may be the same list
+    S_DirEntNodeH **objTail;  // the directory list's tail when they are
+    S_DirEntNodeH *dirTailLocal, *objTailLocal;
+    cliFuncState_t opState;
+    int fsType;
+    ScanHandle_t *scan;
+    fileSpec_t *work;    // the working file specification whose ll names the entry
+    S_DirEntNodeH *node; // the scratch node reused for every entry
+    std::string path;    // the scan's path buffer, holding the directory
+};
+
+int insertObjH(HsmListData *d) {
+    return insertH(d->objPool, d->objHead, d->objTail, d->node);
+}
+
+// Without a directory list the directories join the other objects.
+int insertDirH(HsmListData *d) {
+    if (d->dirHead == nullptr)
+        return insertH(d->dirPool, d->objHead, d->objTail, d->node);
+    return insertH(d->dirPool, d->dirHead, &d->dirTailLocal, d->node);
+}
+
+// Makes the scratch data and the scan: 0 or the code that ends the build.
+int beginListH(HsmListData *d, int callerValue) {
+    d->work = workingSpec(d->spec);
+    d->node =
+        static_cast<S_DirEntNodeH *>(vudCalloc(1, sizeof(S_DirEntNodeH), __FILE_NAME__, __LINE__));
+    const char *full = fmGetFullName(d->spec);
+    if (d->work == nullptr || d->node == nullptr || full == nullptr)
+        return 102;
+    const size_t length = strlen(full);
+    if (length >= FIO_SCAN_PATH_SIZE)
+        return RC_FIO_NAME_TOO_LONG;
+    d->path.assign(full, length);
+    d->path.resize(FIO_SCAN_PATH_SIZE, '\0');
+    return fioScanBegin(d->work, SCAN_KIND_DIRECTORY, d->path.data(), (unsigned)length,
+                        FIO_SCAN_PATH_SIZE, SCAN_SEL_DIRS | SCAN_SEL_OBJECTS, callerValue,
+                        &d->scan, 1, nullptr, 0);
+}
+
+// Marks, binds and lists the entry that the scan returned with code: 0, or
+// the code that ends the build.
+int addEntryH(HsmListData *d, int code) {
+    S_DirEntNodeH *node = d->node;
+    Attrib &a = node->attrib;
+    // No entry was named: the code is the directory's own.
+    if (node->name[0] == '\0')
+        return code;
+    int rc = 0;
+    if (entryFailed(code)) {
+        node->state |= DIRENT_STATE_FAILED;
+        rc = insertObjH(d);
+        if (rc == 0 && d->dirHead != nullptr && d->dirHead != d->objHead)
+            rc = insertDirH(d);
+        return rc;
+    }
+    if (!attribUsable(code) && code != RC_FIO_LOOPED_LINK)
+        return code;
+    std::string path = std::string(d->path.c_str(), d->scan->pathLen) + node->name;
+    markEntry(a, code, path.c_str());
+    if (isOrdinaryDir(a) || (d->fsType == 7 && kindOf(a) == ATTRIB_KIND_SPECIAL_DIR)) {
+        pbDirBindWithName(d->policy, path.c_str(), &a, d->opState, d->spec->systemObjectType);
+        rc = insertDirH(d);
+    } else if (!isMountPoint(a)) {
+        if (d->opState != 33)
+            pbFileBind(d->policy, path.c_str(), &a, d->opState, d->spec->systemObjectType, 0);
+        rc = insertObjH(d);
+    }
+    SwitchProcess(0);
+    return rc;
+}
+
+// Releases the scratch data; sorts the lists of a complete build and empties
+// those of one that ran out of memory.  Returns rc.
+int finishListH(HsmListData *d, int rc, int sortObjects, int sortDirs) {
+    fioScanEnd(d->scan);
+    if (d->node != nullptr)
+        vudFree(d->node, __FILE_NAME__, __LINE__);
+    if (d->work != nullptr)
+        fmDeleteFileSpec(d->work);
+    if (rc == 0) {
+        if (sortObjects && d->objHead != nullptr)
+            sortList(d->objHead, d->objTail, CmpDirEntNodeH);
+        if (sortDirs && d->dirHead != nullptr && d->dirHead != d->objHead)
+            sortList(d->dirHead, &d->dirTailLocal, CmpDirEntNodeH);
+    } else if (rc == 102) {
+        for (S_DirEntNodeH **p : {d->dirHead, d->objHead})
+            if (p != nullptr)
+                *p = nullptr;
+    }
+    return rc;
+}
+
+} // namespace
 
 int fioGetDirEntriesH(policyObject_t *policy, int dirPool, int objPool, fileSpec_t *spec,
                       S_DirEntNodeH **dirList, S_DirEntNodeH **objList, cliFuncState_t opState,
@@ -859,67 +979,23 @@
     for (S_DirEntNodeH **p : {dirList, objList})
         if (p != nullptr)
             *p = nullptr;
-    S_DirEntNodeH *dirTail = nullptr, *objTail = nullptr;
-    S_DirEntNodeH **objTailP = objList == dirList ? &dirTail : &objTail;
-    fileSpec_t *work = workingSpec(spec);
-    auto *node =
-        static_cast<S_DirEntNodeH *>(vudCalloc(1, sizeof(S_DirEntNodeH), __FILE_NAME__, __LINE__));
-    const char *full = fmGetFullName(spec);
-    std::string buffer(FIO_SCAN_PATH_SIZE, '\0');
-    ScanHandle_t *h = nullptr;
-    int rc = work == nullptr || node == nullptr || full == nullptr ? 102 : 0;
-    if (rc == 0 && strlen(full) >= buffer.size())
-        rc = RC_FIO_NAME_TOO_LONG;
-    if (rc == 0) {
-        memcpy(buffer.data(), full, strlen(full));
-        rc = fioScanBegin(work, SCAN_KIND_DIRECTORY, buffer.data(), (unsigned)strlen(full),
-                          (unsigned)buffer.size(), SCAN_SEL_DIRS | SCAN_SEL_OBJECTS, callerValue,
-                          &h, 1, nullptr, 0);
-    }
-    const int fsType = fsTypeOf(spec);
+    HsmListData d{};
+    d.policy = policy;
+    d.dirPool = dirPool;
+    d.objPool = objPool;
+    d.spec = spec;
+    d.dirHead = dirList;
+    d.objHead = objList;
+    d.objTail = objList == dirList ? &d.dirTailLocal : &d.objTailLocal;
+    d.opState = opState;
+    d.fsType = fsTypeOf(spec);
+    int rc = beginListH(&d, callerValue);
     while (rc == 0) {
         size_t length = 0;
-        int code = fioHsmScanDirEntry(work, node, &length, h);
+        int code = fioHsmScanDirEntry(d.work, d.node, &length, d.scan);
         if (code == RC_FIO_FINISHED)
             break;
-        std::string path = std::string(buffer.c_str(), h->pathLen) + node->name;
-        Attrib &a = node->attrib;
-        if (code == RC_FIO_VANISHED || code == RC_FIO_ACCESS_DENIED) {
-            node->state |= DIRENT_STATE_FAILED;
-            rc = insertH(objPool, objList, objTailP, node);
-            if (rc == 0 && objList != dirList)
-                rc = insertH(dirPool, dirList, &dirTail, node);
-            continue;
-        }
-        if (code != 0) {
-            rc = code;
-            break;
-        }
-        if (isOrdinaryDir(a) || (fsType == 7 && kindOf(a) == ATTRIB_KIND_SPECIAL_DIR)) {
-            pbDirBindWithName(policy, path.c_str(), &a, opState, spec->systemObjectType);
-            rc = insertH(dirPool, dirList != nullptr ? dirList : objList,
-                         dirList != nullptr ? &dirTail : objTailP, node);
-        } else if (!isMountPoint(a)) {
-            if (opState != 33)
-                pbFileBind(policy, path.c_str(), &a, opState, spec->systemObjectType, 0);
-            rc = insertH(objPool, objList, objTailP, node);
-        }
-        SwitchProcess(0);
-    }
-    fioScanEnd(h);
-    if (node != nullptr)
-        vudFree(node, __FILE_NAME__, __LINE__);
-    if (work != nullptr)
-        fmDeleteFileSpec(work);
-    if (rc == 0) {
-        if (sortObjects && objList != nullptr)
-            sortList(objList, objTailP, CmpDirEntNodeH);
-        if (sortDirs && dirList != nullptr && dirList != objList)
-            sortList(dirList, &dirTail, CmpDirEntNodeH);
-    } else if (rc == 102) {
-        for (S_DirEntNodeH **p : {dirList, objList})
-            if (p != nullptr)
-                *p = nullptr;
-    }
-    return rc;
-}
+        rc = addEntryH(&d, code);
+    }
+    return finishListH(&d, rc, sortObjects, sortDirs);
+}
